Long lines in logged RTSP text lose their end. When rtsp_log_multiline prints a long SDP or response line, everything past the first 511 escaped characters disappears without a sign. Such lines should appear complete in the log, and short lines should look as they do today.

For each line, the code calls escape_string with the stack buffer esc of 512 bytes, takes strlen of the result and prints it in pieces of 255 characters. The piece loop has no limit of its own, but it only sees what fitted into esc, so at most 511 characters of a line ever reach the log. That matters most for SDP, where the parser accepts values of up to 3200 characters and long fmtp parameters are normal. The log then shows a parameter that looks damaged although the received text was fine.

I size the buffer from the line instead. I assume that escape_string writes at most four characters for one byte, as in a hex escape, which still has to be checked against its implementation; with the terminating NUL that gives len * 4 + 1. If this exceeds the size of esc, the buffer comes from malloc, otherwise esc is used as before. Escaping the line in chunks that always fit into esc would avoid the allocation. However, a safe chunk is only 127 bytes, so a plain line of 200 characters that prints as one piece today would be split. Enlarging esc would only move the limit and cost stack in the receiving threads.

Take a line of 600 letters, which escaping presumably leaves as they are. Today it gives pieces of 255, 255 and 1 characters, and 89 letters are lost. With the new sizing the buffer has 2401 bytes and the pieces are 255, 255 and 90. A line of 100 letters needs 401 bytes, stays in esc and prints as the same single piece.

If malloc fails, the code falls back to esc, so the line is cut as it is now rather than dropped, and the comment above the function has to say so. The allocated buffer is never smaller than esc, and it is freed after the last piece of each line. A test should capture the printed pieces, join those of a 600-letter line and compare them with the input. It should also cover lines of 127 and 128 bytes, where the choice of buffer changes, and a long line of control bytes.

@@ -25,8 +25,9 @@
 }
 
 // Logs text line by line; a size of zero or less means text is NUL-terminated. Runs of CR and LF
-// split lines, and empty lines are dropped. Each line is escaped into 512 bytes and printed in
-// 255-character pieces, with the later pieces labelled "(c)".
+// split lines, and empty lines are dropped. Each line is escaped whole and printed in
+// 255-character pieces, with the later pieces labelled "(c)". Only when there is no memory for a
+// long line is it cut to what fits in 512 bytes.
 extern "C" void rtsp_log_multiline(int level, const char *label, const char *text, int size)
 {
     if (!text || !rtsp_log_enabled(level))
@@ -50,11 +51,17 @@
             e++;
         if (e > p) {
             char esc[512];
-            escape_string(p, static_cast<int>(e - p), esc, sizeof esc);
-            size_t n = strlen(esc);
-            rtsp_debug(level, "%.255s: %.255s\n", label, esc);
+            // Room for 4 characters a byte and the NUL; esc serves the short lines.
+            size_t len = static_cast<size_t>(e - p);
+            size_t cap = len * 4 + 1;
+            char *big = cap > sizeof esc ? static_cast<char *>(malloc(cap)) : nullptr;
+            char *line = big ? big : esc;
+            escape_string(p, static_cast<int>(len), line, static_cast<int>(big ? cap : sizeof esc));
+            size_t n = strlen(line);
+            rtsp_debug(level, "%.255s: %.255s\n", label, line);
             for (size_t off = 255; off < n; off += 255)
-                rtsp_debug(level, "%.255s(c): %.255s\n", label, esc + off);
+                rtsp_debug(level, "%.255s(c): %.255s\n", label, line + off);
+            free(big);
         }
         p = e;
         while (p < end && (*p == '\r' || *p == '\n'))
